Shell completion offers an option's values only when the value is a separate word. Typing `--font=1` and asking for completion offers nothing, although the argument parser accepts `--name=value` as the same thing. If the shell cuts that word at the `=`, the pieces are misread and the value is completed as if it were an operand.

Please offer an option's values after `=` as well, both when the word arrives whole and when it arrives cut at the `=`. Candidates must fit the word being completed, `--size=` should respect an earlier `--font`, and file and folder values should still go to the shell.

The parser treats "--name=value" as another spelling of "--name value", so completion should help equally with both. Today it does so only with the second. The walk over the finished words understands a joined option once it is complete: it looks up the part before the "=" and keeps what follows as fontText when the option is "--font". The word under the cursor gets no such treatment.

The cause is in the branch for a cur that starts with "-". It collects the names of options not yet given, adds "--help" and keeps those that begin with cur. No option name begins with "--font=1", because the name ends where the "=" starts. The filter therefore drops every name, and the user sees an empty list exactly where the name is settled and only the value is wanted.

Take the words "text" and "--font=1", and assume that the table marks "--font" as completing font indexes. At present the result is empty. The fonts are numbered 0 to 14, so the new result is "--font=1" and "--font=10" through "--font=14". The candidates carry the option name because the word under the cursor is the whole of "--font=1"; a bare "10" would replace the name along with the value.

There is a second way for the same input to arrive. Bash breaks words at "=" by default, so a completion script that passes on the shell's own word list sends "--font", "=" and "1" as three words. The present walk then takes "=" as the value of "--font", steps over it and finishes. The last word "1" falls through to the operands and is matched against the wrong kind of value, or against nothing when the operands are full.

In that cut form the right candidates are "1" and "10" through "14" without the name, because the shell only replaces the piece after the "=". The two forms need the same values but different text around them. I therefore need to know which of the two arrived, and not only what the joined word says.

I could teach the walk about a lone "=" directly, by looking one word further when an option takes a value. That spreads the special case over several places: unknown options and switches would need it too, or their "=" and value would still be counted as operands. Putting the words back together before anything else looks at them is simpler. rejoined does that, and the rest of completions then deals with a single spelling.

rejoined glues an "=" and the following word onto the previous word only when that word looks like an option and has no "=" of its own. It leaves the command name alone, and it stops gluing once it has passed "--", since everything after that is an operand. When the "=" is the last word, the cursor sits right behind it, so the glued word ends in "=" and the typed value is empty. In that case every value of the option is offered.

The flag lastWasCut records whether the final word was put together from pieces. It is reset whenever an ordinary word is appended, so "--font", "=", "3" followed by an empty word gives a finished "--font=3" and an uncut empty word. The walk then reads the font as "3", where today it would read "=" and count "3" as an operand.

This has a cost. A user who really means a separate "=" as the value of an option, with spaces around it, sends the same words as a shell that cuts at "=". I take the joined reading, since a lone "=" is an unlikely value and the only consequence is which candidates are offered. Likewise, "--size", "=" and an empty word can mean that the user has already typed a space after "--size="; offering the sizes there is harmless.

Both value cases now go through optionValues, which filters with matching and then puts the prefix before each candidate. For a value in its own word the prefix is empty, so that case returns what it returns now. For a joined word it is the name with its "=", unless the shell made the cut. fontText comes from the same walk, so "--font=3 --size=" offers the sizes of font 3, just as "--font 3 --size " does.

The lines "@files" and "@folders" need care. They are instructions to the completion script and not candidates, so "--name=@files" would mean nothing to it. matching already lets a lone line of this kind through whatever was typed. I move that test into isShellRequest so that optionValues can use it too and return the line untouched. For a file-valued option, a joined word that gives nothing today then gives "@files".

Whether the shell finds the right files after that depends on the script, because file completion has to run on the part after the "=" and not on the whole word. That still has to be checked in the script, together with whether it filters the printed candidates again by the raw last word. If that word is a lone "=", such a second filter would drop them all.

A switch has no value, so "=" after a switch offers nothing, and neither does "=" after an unknown name. Both are empty today as well, because no option name can match such a word. An option that was already given still gets its values after "=", which matches the separate form: the walk returns values there without looking at given. Option names for a word without "=" are chosen as before.

A test should pin down the whole form and the cut form side by side: "--font=1" with prefixed candidates, and "--font", "=", "1" with bare ones. It should also cover a last word that is just "=", a "--size=" after a finished "--font" in both spellings, and a file-valued option returning the lone "@files". I would add a switch followed by "=" giving nothing, words after "--" staying operands, and a finished cut option that does not shift the next operand.

@@ -1,9 +1,11 @@
 /*
  * Works out the shell completion candidates for the word under the cursor from the command table.
- * `completions` first walks the finished words to learn which options were given, what --font was
+ * `rejoined` first puts back together each "--option=value" that the shell has cut at the "=".
+ * `completions` then walks the finished words to learn which options were given, what --font was
  * set to and how many operands came before. It then picks one kind of value: a command name, an
  * option's value, an option name or the next operand. `valuesOf` turns that kind into candidate
- * strings, and `matching` keeps those that begin with the typed prefix.
+ * strings, and `matching` keeps those that begin with the typed prefix. `optionValues` does both
+ * for an option, whether its value is a word of its own or follows an "=".
  */
 #include "app/cli/Completion.h"
 
@@ -17,6 +19,53 @@
 namespace cli {
 
 namespace {
+
+// An option word cut at its first "=": "--font=3" has the name "--font" and the value "3".
+struct OptionWord {
+    std::string name;
+    std::string value;    // "" without an "="
+    bool joined = false;  // whether the word has an "="
+};
+
+OptionWord splitOption(const std::string& word) {
+    OptionWord out;
+    const std::size_t eq = word.find('=');
+    out.joined = eq != std::string::npos;
+    out.name = word.substr(0, eq);
+    if (out.joined)
+        out.value = word.substr(eq + 1);
+    return out;
+}
+
+struct RejoinedWords {
+    Args words;
+    bool lastWasCut = false;  // whether the last word was put together from several
+};
+
+// Bash breaks words at "=" by default, so "--font=3" can arrive as "--font", "=" and "3". This
+// makes one word of them again.
+RejoinedWords rejoined(const Args& words) {
+    RejoinedWords out;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The command name takes no "=", and after "--" every word is an operand.
+        const bool joins = words[i] == "=" && !optionsEnded && out.words.size() > 1 &&
+                           looksLikeOption(out.words.back()) &&
+                           !splitOption(out.words.back()).joined;
+        if (!joins) {
+            out.words.push_back(words[i]);
+            out.lastWasCut = false;
+            optionsEnded = optionsEnded || words[i] == "--";
+            continue;
+        }
+        out.words.back() += "=";
+        // No word follows when the cursor is right behind the "=".
+        if (i + 1 < words.size())
+            out.words.back() += words[++i];
+        out.lastWasCut = true;
+    }
+    return out;
+}
 
 // The candidates of one kind of value; fontText is the --font value typed so far ("" if none).
 std::vector<std::string> valuesOf(Complete kind, const char* words,
@@ -25,8 +74,8 @@
     std::vector<std::string> out;
     switch (kind) {
         case Complete::Files:
-            // These single "@" lines pass through `matching` unfiltered, so the script can hand
-            // completion of file and folder names to the shell.
+            // These single "@" lines pass through `matching` unfiltered and `optionValues` without
+            // a prefix, so the script can hand completion of file and folder names to the shell.
             return {"@files"};
         case Complete::Folders:
             return {"@folders"};
@@ -68,10 +117,15 @@
     return out;
 }
 
+// Whether the candidates are a lone "@files" or "@folders", a request to the completion script.
+bool isShellRequest(const std::vector<std::string>& candidates) {
+    return candidates.size() == 1 && candidates[0][0] == '@';
+}
+
 std::vector<std::string> matching(std::vector<std::string> candidates, const std::string& cur) {
     // A lone "@files" or "@folders" must reach the script as is, whatever prefix is typed; a
     // prefix filter would drop it.
-    if (candidates.size() == 1 && candidates[0][0] == '@')
+    if (isShellRequest(candidates))
         return candidates;
     // `rfind(cur, 0)` only looks for `cur` at position 0, so this is a prefix test; an empty `cur`
     // keeps every candidate.
@@ -81,9 +135,28 @@
     return candidates;
 }
 
+// The values of the option that begin with `text`. `prefix` is what the word under the cursor
+// holds before the value: "--font=" for "--font=1", so that a candidate replaces the whole word,
+// or "" when the value is a word of its own.
+std::vector<std::string> optionValues(const Option& option, const std::string& text,
+                                      const std::string& prefix,
+                                      const std::vector<Command>& commands,
+                                      const std::string& fontText) {
+    std::vector<std::string> values =
+        matching(valuesOf(option.complete, option.words, commands, fontText), text);
+    // The script knows "@files" and "@folders" only as they are.
+    if (isShellRequest(values))
+        return values;
+    for (std::string& v : values)
+        v.insert(0, prefix);
+    return values;
+}
+
 }  // namespace
 
-std::vector<std::string> completions(const std::vector<Command>& commands, const Args& words) {
+std::vector<std::string> completions(const std::vector<Command>& commands, const Args& typed) {
+    const RejoinedWords whole = rejoined(typed);
+    const Args& words = whole.words;
     const std::string cur = words.empty() ? "" : words.back();
     // With at most one word, the cursor is still on the command name itself.
     if (words.size() <= 1) {
@@ -114,7 +187,8 @@
             continue;
         }
         // Only the part before any "=" names the option, so "--font=3" is looked up as "--font".
-        const Option* o = findOption(*command, w.substr(0, w.find('=')));
+        const OptionWord option = splitOption(w);
+        const Option* o = findOption(*command, option.name);
         // An unknown option is skipped without being counted as an operand, so it does not shift
         // which operand comes next.
         if (!o)
@@ -122,24 +196,34 @@
         given.insert(o->name);
         // Flags, and options that carry their value after "=", take up one word only; only
         // --font's value is kept for the size candidates.
-        if (!o->value || w.find('=') != std::string::npos) {
+        if (!o->value || option.joined) {
             if (std::string(o->name) == "--font")
-                fontText = w.substr(w.find('=') + 1);
+                fontText = option.value;
             continue;
         }
         // Example: "render --font 3 --size " reaches here at "--size" and completes sizes of font
         // 3.
         if (i + 1 == last)  // the word under the cursor is this option's value
-            return matching(valuesOf(o->complete, o->words, commands, fontText), cur);
+            return optionValues(*o, cur, "", commands, fontText);
         if (std::string(o->name) == "--font")
             fontText = words[i + 1];
         // Skips the value word so it is not taken for an operand or an option.
         ++i;
     }
 
-    // After "--" a word starting with "-" is an operand, so option names are offered only before
-    // it; options already given are left out.
+    // After "--" a word starting with "-" is an operand, so option names, and values joined to
+    // them, are offered only before it; options already given are left out of the names.
     if (!optionsEnded && !cur.empty() && cur[0] == '-') {
+        const OptionWord option = splitOption(cur);
+        if (option.joined) {
+            const Option* o = findOption(*command, option.name);
+            // Neither a switch nor an unknown option has values to offer.
+            if (!o || !o->value)
+                return {};
+            // A shell that cut the word at the "=" replaces only the part after it.
+            const std::string prefix = whole.lastWasCut ? "" : option.name + "=";
+            return optionValues(*o, option.value, prefix, commands, fontText);
+        }
         std::vector<std::string> names;
         for (const Option& o : command->options) {
             if (!given.count(o.name))
